A handler that runs inside SYSREFRESH cannot change the accelerator table. If it calls setAccelerators, it gets a null handle back instead of the table in use. The running pump keeps translating with the old table, and the handler's choice is lost when the pump returns. A handler that switches tables should get the real old one back, and the new table should apply to later messages in that pump and remain set afterwards. A SYSREFRESH called from inside a handler should run without accelerators, even if the handler has just set a table.

DetachedAccelerators moves the table out of state().accelerators into its own saved_ member when SYSREFRESH starts, and its destructor writes saved_ back. Between those two points the shared field is null. setAccelerators is a plain std::exchange on that same field, so a handler that calls it during a pump swaps a value that is already cleared and gets null back. The handle it stored is then overwritten when the destructor runs.

Suppose table A is installed and a handler calls setAccelerators(B) while SYSREFRESH is dispatching. Today the call returns nullptr, the next message is still translated with A because route receives detached.saved(), and after the pump the field holds A again. B is lost without any sign. Removing accelerators fails in the same way: setAccelerators(nullptr) in a handler returns nullptr, and the pump goes on using A. That also makes it unsafe for a handler to dispose of A afterwards, because the pump still holds the handle.

The root of the problem is that one field answers two questions: which table is set, and whether a nested pump may use it. Clearing the field to stop the nested pump also hides the table from setAccelerators. I separate the two. The table stays in state().accelerators the whole time, and a new flag, acceleratorsClaimed, records that a pump already has the right to translate. The guard class becomes AcceleratorClaim, which notes whether it belongs to the outermost pump and returns the current table only in that case. With that in place, setAccelerators needs no change in its body.

I also consider keeping the saved copy and having the destructor skip the restore when the field is no longer null. That would preserve B, but it cannot tell a handler that asks for no table from one that asks for nothing, since both leave the field null. It would also leave the return value wrong and the running pump on A. Having setAccelerators reach into the saved copy of the active guard would work, but it needs a pointer to a stack object in the shared state, which is more fragile than a flag.

When the table is read matters as well. route first offers the message to the modeless dialogs, and IsDialogMessageA can run handlers before it answers; mainWindowHandle then calls a product hook. If the table were passed as an argument, it would be fetched before either of them. I therefore pass the claim to route and ask for the table just before TranslateAcceleratorA. With A installed and B set by a handler, the call now returns A, later messages that reach that step in the outer pump use B, and B is still set when SYSREFRESH returns. With setAccelerators(nullptr) the call returns A, and translation stops for the rest of that pump.

Nested pumps need care. Today a nested SYSREFRESH normally finds the field null and translates nothing, which probably keeps one accelerator command from starting inside another. The exception is a handler that has just set B: the nested pump then detaches B and translates with it. Under the claim, a nested pump gets no table in either case, while the outer one picks B up afterwards. This is a visible difference, but it makes the rule uniform, and it only touches a case where the table was about to be lost anyway.

Leaving the pump early stays covered. rethrowDeferred can throw out of the loop, and the AcceleratorClaim destructor runs then just as it does on a normal return. Only the outermost claim clears the flag, so a nested pump that ends, by return or by exception, does not hand the right to translate to the next nested one. As the table never moves, nothing has to be restored. The existing pump test that expects setAccelerators(nullptr) to return the installed table after a pump gets the same answer.

New tests should post a message whose handler calls setAccelerators(B) with A installed, and check that the handler receives A and that B is set after SYSREFRESH. A second case should use nullptr as the new table, since that is where a simpler fix would go wrong. A third should set B and call SYSREFRESH from the handler with an accelerator key queued, and check that the nested pump does not translate it. Throwing a deferred transfer and then pumping again would confirm that the claim is released.

@@ -12,6 +12,9 @@
 
 struct PumpState {
     HACCEL accelerators = nullptr;
+    // Set while a pump runs: the outermost one alone translates
+    // accelerators, and the pumps nested in it run without them.
+    bool acceleratorsClaimed = false;
     uint16_t lastKey = 0;
     bool mainLoop = false;
     ModelessRegistry<HWND> modeless;
@@ -22,24 +25,30 @@
     return s;
 }
 
-// Detaches the accelerator table while the pump runs and puts it back
-// however the pump is left.
-class DetachedAccelerators {
+// Claims the right to translate accelerators for the outermost pump and
+// gives it up however the pump is left. The table itself stays in the
+// state, so that a handler can replace it while the pump runs.
+class AcceleratorClaim {
 public:
-    DetachedAccelerators() : saved_(std::exchange(state().accelerators, nullptr)) {}
-    ~DetachedAccelerators() { state().accelerators = saved_; }
-    DetachedAccelerators(const DetachedAccelerators&) = delete;
-    DetachedAccelerators& operator=(const DetachedAccelerators&) = delete;
-    HACCEL saved() const { return saved_; }
+    AcceleratorClaim() : outermost_(!std::exchange(state().acceleratorsClaimed, true)) {}
+    ~AcceleratorClaim() {
+        if (outermost_) state().acceleratorsClaimed = false;
+    }
+    AcceleratorClaim(const AcceleratorClaim&) = delete;
+    AcceleratorClaim& operator=(const AcceleratorClaim&) = delete;
+    // The table set at this moment; none for a nested pump.
+    HACCEL table() const { return outermost_ ? state().accelerators : nullptr; }
 
 private:
-    HACCEL saved_;
+    bool outermost_;
 };
 
-void route(MSG& msg, HACCEL accelerators) {
+void route(MSG& msg, const AcceleratorClaim& claim) {
     if (state().modeless.offer([&msg](HWND h) { return IsDialogMessageA(h, &msg) != 0; })) return;
     const HWND main = mainWindowHandle();
-    if (accelerators && main && TranslateAcceleratorA(main, accelerators, &msg)) return;
+    // Asked for only now: a handler run above may have replaced the table.
+    const HACCEL table = claim.table();
+    if (table && main && TranslateAcceleratorA(main, table, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
 }
@@ -47,7 +56,7 @@
 }  // namespace
 
 bool SYSREFRESH() {
-    DetachedAccelerators detached;
+    const AcceleratorClaim claim;
     MSG msg{};
     bool quit = false;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -55,7 +64,7 @@
             quit = true;
             break;
         }
-        route(msg, detached.saved());
+        route(msg, claim);
         if (msg.message == WM_CHAR) state().lastKey = LOWORD(msg.wParam);
         // A handler asked to end the program or leave a protected block:
         // carry it out here, in our own frames.
@@ -69,6 +78,8 @@
     return state().lastKey;
 }
 
+// Also works from a handler inside SYSREFRESH: the outermost pump uses the
+// new table from then on, and it stays set when the pump returns.
 HACCEL setAccelerators(HACCEL hAccel) {
     return std::exchange(state().accelerators, hAccel);
 }
